The tests of the recorded match list say too little about where the bar stands after a key press. The test on the ends of the list only counts tones, and a list that wrapped round from one end to the other would give the same count. The test that deletes the later of two matches only asks that the other date is on the screen. Please have these two tests check the bar itself. Please also cover moving up through three matches, with the result and row colours following, and seeking the exact date of a match.

The bar decides what Enter, F2 and F9 act on, so its position after a key press is the part of this screen that matters most to a user. The test on the ends of the list does not look at it. TheEndsOfTheListSoundTheTone stores two matches, presses Down, Up, Up and Esc, and then counts the tones of 125 Hz. The comment above the presses explains where the bar should be at each step, but the count is the only thing that is compared.

That count is weaker than it seems. With matches on 6 and 13 May the bar opens on 13 May. In a list that stops at its ends, Down sounds a tone and stays, the first Up moves silently to 6 May, and the second Up sounds a tone and stays, which makes two. In a list that wraps round and sounds the tone when it does, Down goes to 6 May with a tone, the first Up goes back to 13 May with a tone, and the second Up moves silently to 6 May. That also makes two, so the present check accepts both behaviours.

Looking only at the final position does not separate the two either, because both sequences finish on 6 May. The captures have to come between the presses. I take one after each of the three presses and expect the bar on 13 May, then 6 May, then 6 May. The wrapping list would show 6 May, 13 May and 6 May, so it fails at the first capture. The tone count stays as it is, since it pins down a different thing: that the user hears the refusal.

Reading the bar means finding the row that carries a date and comparing the attribute at that date with black on cyan, the pair N/BG. Several tests need the same lookup, so I put it into one helper on the fixture, expectDateIn, which takes the shot, the date as displayed and the colour pair. Taking the pair as a parameter, instead of fixing it to the bar, lets the same helper check the yellow and red of rows the bar has left. It asserts that the date was found before it reads the attribute, because rowOf returns -1 for a missing text and that is no row to read a cell from.

An alternative is to rely on currentDate alone, which reads the record FIXTURES stands on after the list closes. It is useful, and I use it beside the screen checks, but it says nothing about what was drawn and only gives the position at the very end. A list that moved the record pointer without repainting the bar would satisfy it. The two together tie the painted bar to the table.

For ordinary movement I add a test over the three stored matches, with a capture after each of two presses of Up. After the first press the border has to name the result of 13 May, "Lost by 3 wickets", and after the second it has to name "Won by 25 runs" with the bar on 6 May. In that second capture 20 May has to be yellow again, GR+/B, and 13 May, which is the incomplete match, has to be red, R+/B. This catches a bar that leaves its colour behind on a row it has passed.

There is one edge case in that test. I do not check the bar's colour while it stands on the incomplete match, because that row has a colour of its own and I would still have to check how the list combines it with the bar. The result on the border is enough to show that the bar has arrived there. The colour of the bar is therefore compared only on matches that are complete.

Seeking a date that falls between two matches is already tested, and it ends in a warning. The simpler case deserves a test of its own: typing 06052023 when a match of 6 May exists. The bar starts on 20 May, so finding it on 6 May proves that the seek moved it. No capture may hold "WARNING:", and the script has no key to answer a box, so an unexpected warning also upsets the run.

The deletion test needs one more line. It asks that 06/05/2023 is on the screen and 13/05/2023 is not, which still holds if the remaining row is drawn without a bar. With a single match left, the bar can only belong on that match, so I expect N/BG there. The existing presence check stays beside it.

Only the tests change, and the new expectations describe what the list should be doing already. The captures go through peek, which presses F1 and copies the screen, so they do not move the bar between the scripted keys. In the new movement test and in the ends test I assert the number of shots before I read them, so that a capture that goes missing is reported as such and does not shift the later ones.

@@ -43,6 +43,15 @@
   // list, usually with Esc.
   void list(std::string_view mode) {
     runScreen([mode] { matches::selectFixture(mode); });
+  }
+
+  // Checks the colour in which the list shows a match's date, given as it stands on the screen.
+  // The bar is "N/BG"; a row without it is "GR+/B", or "R+/B" when the match is incomplete.
+  static void expectDateIn(const Shot& shot, std::string_view date, const char* pair) {
+    const int row = shot.rowOf(date);
+    ASSERT_GE(row, 0) << date << "\n" << shot.dump();
+    EXPECT_EQ(shot.attr(row, shot.colOf(row, date)), term::attrFromPair(pair))
+        << date << "\n" << shot.dump();
   }
 
   // The date of the match FIXTURES stands on.
@@ -114,6 +123,27 @@
   const Shot* details = shotWith("MATCH DATA INCOMPLETE:");
   ASSERT_NE(details, nullptr) << allShots();
   EXPECT_TRUE(details->has("No Toss Winner recorded")) << details->dump();
+}
+
+TEST_F(MatchListTest, MovingTheBarTakesTheResultAndTheColoursWithIt) {
+  storeThree();
+  // From 20 May over the incomplete match of 13 May to that of 6 May, with a capture at each stop.
+  screen.press(key::Up);
+  peek();
+  screen.press(key::Up);
+  peek();
+  screen.press(key::Esc);
+  list("VIEW");
+  ASSERT_EQ(shots.size(), 2u) << allShots();
+  const Shot& middle = shots.front();
+  EXPECT_TRUE(middle.has("RESULT: Lost by 3 wickets")) << middle.dump();
+  const Shot& top = shots.back();
+  EXPECT_TRUE(top.has("RESULT: Won by 25 runs")) << top.dump();
+  expectDateIn(top, "06/05/2023", "N/BG");
+  // The rows the bar has left are back in their own colours.
+  expectDateIn(top, "13/05/2023", "R+/B");
+  expectDateIn(top, "20/05/2023", "GR+/B");
+  EXPECT_EQ(currentDate(), "20230506");
 }
 
 TEST_F(MatchListTest, EachModeHasItsHeadingLegendAndHelpTopic) {
@@ -198,6 +228,21 @@
   EXPECT_EQ(currentDate(), "20230513");
 }
 
+TEST_F(MatchListTest, SeekingTheDateOfAMatchLandsOnItWithoutAWarning) {
+  storeThree();
+  // The bar opens on 20 May, so only the seek can bring it to 6 May. No key is scripted to answer
+  // a box, as none is expected.
+  screen.press(key::F4).type("06052023").press(key::Enter);
+  peek();
+  screen.press(key::Esc);
+  list("VIEW");
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shotWith("WARNING:"), nullptr) << allShots();
+  EXPECT_TRUE(shots.back().has("RESULT: Won by 25 runs")) << shots.back().dump();
+  expectDateIn(shots.back(), "06/05/2023", "N/BG");
+  EXPECT_EQ(currentDate(), "20230506");
+}
+
 TEST_F(MatchListTest, F5ThenF4SeeksByOpponentName) {
   const int other = EntryData::addOpponent("Anyport CC");
   storeMatch({.date = kFirst, .result = "Won by 25 runs"});
@@ -360,6 +405,8 @@
   // carries the count, moves down.
   EXPECT_GT(after.rowOf("FIXTURES FOUND:     1"), before.rowOf("FIXTURES FOUND:     2"));
   EXPECT_TRUE(after.has("06/05/2023"));
+  // The bar has moved to the match that is left.
+  expectDateIn(after, "06/05/2023", "N/BG");
   EXPECT_FALSE(after.has("13/05/2023"));
   EXPECT_EQ(liveRows(test::kFixturesFile, {"MATCHDATE"}), "20230506\n");
 }
@@ -411,8 +458,18 @@
   storeMatch({.date = kSecond});
   // The bar opens on the later match, which is the last row: Down sounds the tone, the first Up
   // moves to 6 May without it, and the second Up sounds it again at the top. That makes two.
-  screen.press({key::Down, key::Up, key::Up, key::Esc});
-  list("VIEW");
+  for (const int press : {key::Down, key::Up, key::Up}) {
+    screen.press(press);
+    peek();
+  }
+  screen.press(key::Esc);
+  list("VIEW");
+  // A list that wrapped round at its ends could sound two tones as well, so the bar is checked
+  // after each press: it stays on the last row, moves up, and stays on the first.
+  ASSERT_EQ(shots.size(), 3u) << allShots();
+  expectDateIn(shots[0], "13/05/2023", "N/BG");
+  expectDateIn(shots[1], "06/05/2023", "N/BG");
+  expectDateIn(shots[2], "06/05/2023", "N/BG");
   int endTones = 0;
   // The comparison adds 1 for a tone of 125 Hz and 0 for others, so other sounds, such as the 100
   // Hz of the error box, do not count.
